The smoothing tests barely check values that fall. The one downward call for `short` accepts an unchanged result, so it would pass even if the value never stepped. No `int` value is smoothed downwards one step at a time, and no `float` drops by less than its step. Falling values should be checked exactly for all three types, including that they stop on the target.

The `short` check at the end of the integer smoothing test cannot detect the failure it seems to be there for. It makes one call from 3 towards -5 and accepts either 3 or 2. The draws are not random there, though. As the comment above it explains, the climb from 10 to 14 takes 8 calls because each step is preceded by a draw that does not step. After those 8 calls the next draw is again one that does not step, so `so` comes out as 3. An overload that never moved a `short` downwards would pass just as well.

Since the sequence is fixed, the tolerant condition is unnecessary, and I can state the exact value after every call. I set `gSmoothingDraws` to 0 before each descent so that the expected values do not depend on how many draws the climb used. The alternative is one extra call with the same either-or condition, but that would still accept a value that stands still. I also want the descent to continue to the target, because a single step says nothing about where the value stops.

Both descents start at 3 and aim for -5, which keeps the existing `short` inputs and crosses zero. With `k` counting calls from 0, the expected value is `3 - (k + 1) / 2`, held at -5 by `CMaths::Max`. The first call must give 3 and the second 2, where today only the first happens and 2 is never required. The sixteenth call must give -5, and two further calls must leave it there. I compare the previous value as well, because the next call starts from it. The `int` and `short` overloads get separate loops: they share one draw counter, so interleaving them would give one overload all the idle draws and the other all the stepping draws.

The `float` table has a related gap. Its row with a gap smaller than the step goes from 5 to 5.5, and its only falling row goes from 5 towards 1 with a step of 1.5, so it never gets close to the target. Code that limited the step only when rising would turn 5 with target 4.5 and step 1 into 4, and no present row would notice. The new row requires 4.5, which follows from the header's promise to move by at most `maxStep` towards the target. These values are exact in binary, so the table needs no tolerance. The comment describing the rows has to mention both directions.

The climbing loop stays as it is, and so does the removal of the hook at the end. The new expectations rest on the documented rule of one step on half of the calls, which I take both integer overloads to follow with one draw per call while off the target. The `int` climb already relies on that. The `short` overload probably shares the logic, but its own exact check is what will establish it.

@@ -228,13 +228,14 @@
 
 TEST(CGeneral, SmoothFloat) {
     // In row order: no previous value adopts the target, a gap smaller than the step lands on the
-    // target, and larger gaps move by one step up or down. The previous value must follow the
-    // output, since the next call starts from it.
+    // target from below and from above, and larger gaps move by one step up or down. The previous
+    // value must follow the output, since the next call starts from it.
     struct Case {
         float old, target, step, out;
     } cases[] = {
         {CGeneral::kNoOldFloat, 7.0f, 1.0f, 7.0f},
         {5.0f, 5.5f, 1.0f, 5.5f},
+        {5.0f, 4.5f, 1.0f, 4.5f},
         {5.0f, 9.0f, 1.0f, 6.0f},
         {5.0f, 1.0f, 1.5f, 3.5f},
     };
@@ -293,9 +294,28 @@
     // which makes 8 calls.
     EXPECT_EQ(calls, 8);  // every other draw steps
 
+    // Downwards from 3 to -5, for both integer types. Restarting the count makes the first draw of
+    // each run one that does not step, so the values go 3, 2, 2, 1, 1 and so on. The 16th call
+    // reaches -5, and the two after it must stay there.
+    gSmoothingDraws = 0;
+    out = 0;
+    old = 3;
+    for (int k = 0; k < 18; ++k) {
+        const int want = CMaths::Max(3 - (k + 1) / 2, -5);
+        CGeneral::SmoothValueInFromOld(&out, &old, -5);
+        EXPECT_EQ(out, want) << "int, call " << k;
+        EXPECT_EQ(old, want) << "int, call " << k;
+    }
+
+    // A run of its own, because both types take their draws from the same sequence.
+    gSmoothingDraws = 0;
     short so = 0, sold = 3;
-    CGeneral::SmoothValueInFromOld(&so, &sold, static_cast<short>(-5));
-    EXPECT_TRUE(so == 3 || so == 2);
+    for (int k = 0; k < 18; ++k) {
+        const int want = CMaths::Max(3 - (k + 1) / 2, -5);
+        CGeneral::SmoothValueInFromOld(&so, &sold, static_cast<short>(-5));
+        EXPECT_EQ(so, want) << "short, call " << k;
+        EXPECT_EQ(sold, want) << "short, call " << k;
+    }
     CGeneral::SetSmoothingRandom(nullptr);
 }
 
